When the user picks a process type, all cards go disabled in the same way while the choice is being stored. Nothing on the page shows which card was picked, so the user cannot check that the click landed on the intended one.

While the cards are busy, the picked one should stand out visually from the rest, in the compact column as well as in the wider layout. The mark should go away when the cards come back. A busy period that follows without a new pick should mark no card. Sizes, clicks and disabling stay as they are.

The present setBusy walks _cards and calls setEnabled(!busy) on each one that still exists. It takes only a bool and treats the cards alike, so it has no notion of which card started the busy period. The click handler does know the type, but it passes it to _choose and keeps nothing. Between the click and the return of the cards, the one fact the user cares about is lost to the view.

This matters because the owner stores the choice asynchronously: ProductMediasWidget has a coroutine for selecting the process type, and the header says cards are disabled while a choice is being stored. With a slow store, the user probably looks at a set of equally greyed cards for a noticeable time. Someone who meant to press the neighbouring card gets no hint of the mistake until the next view appears.

The natural place for the mark is the card itself. ChoiceCard already exists as a private QPushButton subclass in this file, so it can hold its type and two flags, and paint an outline when asked. The alternative is to pass the type through setBusy, but that changes a public signature and makes the owner repeat something this widget already learned from the click. A member in ProcessTypeChoice would also need the header, whereas flags on the cards keep the whole feature in this one source file.

There are two buttons per type, one for each layout, and both sit in _cards. If only the clicked button were marked, a window resized across the compact boundary during the store would show the other copy without an outline. So the click handler goes through all the cards and sets the picked flag by comparing types, not by comparing pointers. The same pass clears the flag on cards of other types, which means a new click replaces an earlier one.

The order inside the handler is important. The owner may call setBusy(true) synchronously from within _choose, so the pick has to be recorded before the callback runs. Recording it first has another advantage: nothing in the handler touches this widget after _choose returns, so a callback that replaces the view is no more of a problem than it is today.

I keep picking and showing separate. setPicked only remembers, and setStoring(true) turns a remembered pick into a visible outline. A click that the owner does not answer with a busy period therefore changes nothing on screen. setStoring(false) removes the outline and also forgets the pick, because otherwise a later setBusy(true) with no click before it would outline a card from an earlier attempt. One case remains by design: a click that never leads to any setBusy call stays remembered until the next click or the next setBusy(false).

Take the types "steps" and "direct_upload", which give four buttons in _cards. Today a click on "steps" followed by setBusy(true) leaves four disabled buttons with nothing to tell them apart. With the new code the same sequence disables all four, and the two "steps" buttons have the outline while the two "direct_upload" buttons do not. After setBusy(false) all four are enabled and none is outlined. A further setBusy(true) without a click disables all four and outlines none.

For the drawing, I let QPushButton::paintEvent run first and then stroke a rounded rectangle in the theme's brand colour. The pen is 3 pixels wide and centred on the path, so the rectangle is inset by 1.5 on each side to keep the whole stroke inside the widget. On a card of 720 by 140 the path runs from 1.5 to 718.5 across and from 1.5 to 138.5 down. Painting needs no extra child widget, so sizeHint and the card's layout are untouched and nothing jumps when the mark appears. The corner radius of 8 is my choice and still has to be checked by eye against the button's own corners.

_cards stores QPointer<QPushButton>, so reaching the new methods needs a downcast. ChoiceCard has no Q_OBJECT macro, which rules out qobject_cast, but _card creates a ChoiceCard and appends that same object to _cards, so a static_cast is sound. I put it in one small helper with a comment that states this condition. Both callers check the pointer for null before they use the helper, just as setBusy already does.

The mark is visual only. An accessible description such as a saving message would help screen reader users, but it needs a new phrase in the translation table. Until every language has it, qorb::tr would return the English key. I leave that for a change that can supply the translations too. The comment at the top of the file says that a click only forwards the type, which stops being true, so it has to describe the remembered pick and the outline.

A test should click one card, call setBusy(true) and compare renderings: both buttons of the picked type show the brand colour along their edge, and the buttons of the other type do not. It should then call setBusy(false) and check that the outline is gone, and call setBusy(true) again to check that it does not return. A callback that calls setBusy(true) directly is worth its own case, since it pins the order of recording and forwarding. The existing expectations stay: the callback receives the clicked type once, and every card follows the busy flag.

@@ -2,8 +2,9 @@
  * Builds the cards from which the user picks a process type and reports the pick through the
  * callback. The constructor makes two buttons per type, one for the compact scrolling column and
  * one for the list handed to the responsive container. Both are recorded in one shared list, so
- * setBusy reaches them whichever layout is showing. A click only forwards the type: the owner
- * stores it and decides when the cards go busy and come back.
+ * setBusy reaches them whichever layout is showing. A click remembers the pick on the cards of
+ * that type and forwards the type: the owner stores it and decides when the cards go busy and
+ * come back. While they are busy, the picked cards carry an outline.
  */
 #include "ui/pages/order_wizard/steps/medias/process_type_choice.h"
 
@@ -15,18 +16,64 @@
 #include "ui/widgets/view_kit.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
-// As wide as the card's frame allows.
+// As wide as the card's frame allows. Outlined while its type is the one being stored.
 class ChoiceCard : public QPushButton {
 public:
+    explicit ChoiceCard(const QString &type) : _type(type) {}
+
+    const QString &type() const { return _type; }
+
     // The height follows the button's own hint but does not drop below 140: a hint of 90 gives
     // 140, one of 180 stays 180.
     QSize sizeHint() const override { return {720, std::max(140, QPushButton::sizeHint().height())}; }
+
+    // Whether the last click chose this card's type. Shows nothing until setStoring(true).
+    void setPicked(bool picked) { _picked = picked; }
+
+    // Outlines a picked card while the choice is stored. The end also forgets the pick, so that
+    // a later busy period without a click outlines no card.
+    void setStoring(bool storing)
+    {
+        _outlined = storing && _picked;
+        if (!storing)
+            _picked = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!_outlined)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::tokens().brand, outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the path: half its width inwards keeps the whole line visible.
+        constexpr qreal inset = outlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+    }
+
+private:
+    static constexpr qreal outlineWidth = 3;
+
+    QString _type;
+    bool _picked = false;
+    bool _outlined = false;
 };
+
+// The shared list holds plain buttons, but _card makes every one of them a ChoiceCard.
+ChoiceCard *choiceCard(const QPointer<QPushButton> &button)
+{
+    return static_cast<ChoiceCard *>(button.data());
+}
 } // namespace
 
 ProcessTypeChoice::ProcessTypeChoice(const QStringList &types, Choose choose, QWidget *parent)
@@ -66,7 +113,7 @@
     for (const auto &entry : ProductMediasWidget::processTypesInfo())
         if (entry.type == type)
             info = entry.info;
-    auto *card = new ChoiceCard;
+    auto *card = new ChoiceCard(type);
     card->setObjectName(ProductMediasWidget::processTypeSelectionKey(type));
     card->setAccessibleName(info.label);
     card->setMinimumHeight(140);
@@ -86,6 +133,11 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(label);
     connect(card, &QPushButton::clicked, this, [this, type] {
+        // Both layouts' cards of the type are marked, and before the owner hears of the pick: it
+        // may call setBusy at once.
+        for (const auto &other : _cards)
+            if (other)
+                choiceCard(other)->setPicked(choiceCard(other)->type() == type);
         if (_choose)
             _choose(type);
     });
@@ -96,6 +148,8 @@
 void ProcessTypeChoice::setBusy(bool busy)
 {
     for (const auto &card : _cards)
-        if (card)
+        if (card) {
+            choiceCard(card)->setStoring(busy);
             card->setEnabled(!busy);
+        }
 }
